The vector resampling kernels lose their speed at the end of a row. When a row's byte count is not a multiple of sixteen, the two transpose steps and the vertical step finish the last one to fifteen bytes one at a time, and the vertical step goes through the whole contribution list again for each of those bytes. Small images pay for this on a large share of every row. For rows of at least sixteen bytes, the end of the row should be handled at vector width too. Output must stay byte-identical, and nothing outside a row's own bytes may be read or written.

The three steps with a row length, `transposeinbody`, `transposeoutbody` and `verticalbody`, share one shape. Each runs whole blocks while `b + 16 <= bytes` (the vertical step runs 64-byte blocks first) and then drops to a loop over single bytes for whatever is left. A row probably holds three bytes per pixel, so its length is a multiple of sixteen only when the width is. Most widths therefore reach the byte loop.

The cost differs between the steps. In the transposes, each leftover byte position means sixteen separate byte copies. In `verticalbody` it is worse, because every leftover byte calls `weightedsum` over the full list with a stride between reads. One 16-byte block produces sixteen bytes in a single walk of that list, while fifteen leftover bytes need fifteen walks. On a long row this disappears into the total, but on a row of thirty bytes almost half the output comes from the slow loop.

The natural cure is to let the last block start earlier instead of stopping short. If a row has at least sixteen bytes, a block starting at `bytes - 16` lies entirely inside it and ends exactly at its end. It shares some bytes with the block before it, and those bytes are simply produced twice. Nothing past the end is touched, so callers need no padding on their buffers.

Producing a byte twice is harmless only if both results agree. For the transposes this is plain, since they copy bytes and the second copy has the same source. For the vertical step, a lane's result depends on the weights and on the source bytes in that lane's own column, not on where the column sits in the vector. The multiply, the add and the rounding in `storebytes` are the same for every lane, so a shared byte gets the same value both times.

The byte loop in `verticalbody` is replaced by vector lanes for these rows, so the two must agree as well. The comment at the top of the file already states that contract: each path multiplies and then adds in the plain loop's order, and rounds to nearest-even. For example, two contributions of weight 0.5 with source bytes 100 and 101 sum to 100.5, which rounds to 100 both through `storechannel` and through `storebytes`. I rely on that contract and do not widen it.

There is one new condition. Today a column of `work` is not read again for the same destination row once its output byte is written. With a block that starts earlier, the shared columns are read again after `out` has been written there. That is wrong if `out` overlaps a contributing row of `work`. The rows of `work` probably serve several destination rows, which would already rule out writing over them, but I want to check this at the call site.

`transposeoutbody` deserves the same thought, because a caller might point several entries of `rows` at one buffer when fewer than sixteen real rows remain. The final block still stores rows in ascending order of `r`, just as the present loops do, so the highest entry still wins for each byte. No store goes beyond `bytes` in any row, so a spare row buffer of exactly that length is still sufficient.

For the transposes I write the loop as `b < bytes` with the block position `at` taken as the smaller of `b` and `bytes - 16`. On full blocks `at` equals `b`, and only the last block of an uneven row is pulled back. With 50 bytes, the present code runs blocks at 0, 16 and 32 and then copies bytes 48 and 49 singly for all sixteen rows. The new loop runs blocks at 0, 16, 32 and 34, the last covering bytes 34 to 49. This needs `std::min`, hence the `<algorithm>` include.

The vertical step has a second width to consider. After its 64-byte blocks, up to three 16-byte blocks may follow, and then the single bytes. If more than 48 bytes remain, covering them takes four 16-byte vectors in any case. One 64-byte block pulled back to `bytes - 64` does the same number of vector sums in a single walk of the list, so it is the better choice there, provided the row has 64 bytes to begin with.

I do not use the 64-byte block for smaller remainders. With 48 bytes or fewer left, three 16-byte blocks or less are enough, and a 64-byte block would compute lanes that nobody needs. That might still pay on the widest path, where one vector holds sixteen floats, but on SSE2 it would be extra arithmetic. The limit of 48 never adds a vector sum compared with 16-byte blocks, so it needs no tuning per instruction set.

Take a vertical row of 120 bytes. The present code runs one 64-byte block, 16-byte blocks at 64, 80 and 96, and then eight single bytes, which makes twelve walks of the list. The new code runs 64-byte blocks at 0 and 56, which makes two. For a row of 30 bytes, the present code runs one block and fourteen single bytes, so fifteen walks; the new code runs 16-byte blocks at 0 and 14, so two.

Rows shorter than sixteen bytes keep the byte loops, moved into an early branch in each step. There is no earlier place for the block to start, so vectors would need either reads past the row, which are not acceptable, or a copy of each source row into a padded buffer. In the vertical step that copy would be needed once per contribution, and whether it beats a few scalar sums is doubtful. The branch also keeps `bytes - 16` from ever going negative, and a length of zero still does nothing.

I also separate the vertical arithmetic from the division of the row. `verticalblock64` and `verticalblock16` take pointers already advanced to the block's first byte, so `verticalbody` only decides where blocks go. Both helpers carry `CELFORGE_INLINE`, like the bodies, so they are compiled for the instruction set of the kernel that calls them. The accumulators stay as four named variables, because an array of them might end up in memory if the compiler does not unroll the inner loop.

Tests should compare each available engine with the plain one byte for byte over a range of small widths, with row lengths on both sides of 16, 64 and 112 bytes. Lengths of 112 and 113 matter because that is where the vertical step switches from three 16-byte blocks to one pulled-back 64-byte block. Guard bytes after each destination row would show that nothing is written past its end. Inputs whose weighted sums fall exactly on a half would pin down the rounding in the bytes that move from scalar code to vector lanes.

@@ -2,8 +2,12 @@
 // of sixteen floats, compiled three times (SSE2, AVX2, AVX-512) and chosen at run time. Every
 // path multiplies and then adds, each rounded to float, in the plain loop's order, and rounds
 // the stored channel to nearest-even as the plain loop does, so all give the same bytes.
+// Where a row's length is not a multiple of the block, the last block is pulled back to end with
+// the row; the bytes it shares with the block before it are written twice with the same values.
+// Only rows shorter than sixteen bytes are done byte by byte.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/resample_engine.h"
@@ -56,27 +60,33 @@
 }
 
 CELFORGE_INLINE void transposeinbody(const std::uint8_t* const* rows, int bytes, std::uint8_t* tile) {
-    int b = 0;
-    for (; b + 16 <= bytes; b += 16) {
+    if (bytes < 16) {
+        for (int b = 0; b < bytes; ++b)
+            for (int r = 0; r < 16; ++r) tile[b * 16 + r] = rows[r][b];
+        return;
+    }
+    for (int b = 0; b < bytes; b += 16) {
+        const int at = std::min(b, bytes - 16);
         __m128i x[16];
-        for (int r = 0; r < 16; ++r) x[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + b));
+        for (int r = 0; r < 16; ++r) x[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + at));
         transpose16(x);
-        for (int j = 0; j < 16; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(tile + (b + j) * 16), x[j]);
-    }
-    for (; b < bytes; ++b)
-        for (int r = 0; r < 16; ++r) tile[b * 16 + r] = rows[r][b];
+        for (int j = 0; j < 16; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(tile + (at + j) * 16), x[j]);
+    }
 }
 
 CELFORGE_INLINE void transposeoutbody(const std::uint8_t* tile, int bytes, std::uint8_t* const* rows) {
-    int b = 0;
-    for (; b + 16 <= bytes; b += 16) {
+    if (bytes < 16) {
+        for (int b = 0; b < bytes; ++b)
+            for (int r = 0; r < 16; ++r) rows[r][b] = tile[b * 16 + r];
+        return;
+    }
+    for (int b = 0; b < bytes; b += 16) {
+        const int at = std::min(b, bytes - 16);
         __m128i x[16];
-        for (int j = 0; j < 16; ++j) x[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile + (b + j) * 16));
+        for (int j = 0; j < 16; ++j) x[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile + (at + j) * 16));
         transpose16(x);
-        for (int r = 0; r < 16; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[r] + b), x[r]);
-    }
-    for (; b < bytes; ++b)
-        for (int r = 0; r < 16; ++r) rows[r][b] = tile[b * 16 + r];
+        for (int r = 0; r < 16; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[r] + at), x[r]);
+    }
 }
 
 // One lane per row of the block; the three channels of a column in three accumulators.
@@ -98,31 +108,51 @@
     }
 }
 
-// One lane per byte of the destination row; every lane shares the row's weights.
+// One lane per byte of the destination row; every lane shares the row's weights. The two blocks
+// take work and out already advanced to the block's first byte.
+CELFORGE_INLINE void verticalblock64(const std::uint8_t* work, std::size_t stride, std::span<const Contribution> list,
+                                     std::uint8_t* out) {
+    f32x16 a0 = {}, a1 = {}, a2 = {}, a3 = {};
+    for (const Contribution& c : list) {
+        const std::uint8_t* p = work + static_cast<std::size_t>(c.pixel) * stride;
+        a0 = a0 + c.weight * widen(p);
+        a1 = a1 + c.weight * widen(p + 16);
+        a2 = a2 + c.weight * widen(p + 32);
+        a3 = a3 + c.weight * widen(p + 48);
+    }
+    storebytes(a0, out);
+    storebytes(a1, out + 16);
+    storebytes(a2, out + 32);
+    storebytes(a3, out + 48);
+}
+
+CELFORGE_INLINE void verticalblock16(const std::uint8_t* work, std::size_t stride, std::span<const Contribution> list,
+                                     std::uint8_t* out) {
+    f32x16 a = {};
+    for (const Contribution& c : list) a = a + c.weight * widen(work + static_cast<std::size_t>(c.pixel) * stride);
+    storebytes(a, out);
+}
+
+// A pulled-back block reads work again where out is already written, so out must not overlap
+// the rows of work.
 CELFORGE_INLINE void verticalbody(const std::uint8_t* work, std::size_t stride, std::span<const Contribution> list,
                                   std::uint8_t* out, int bytes) {
+    if (bytes < 16) {
+        for (int b = 0; b < bytes; ++b) out[b] = storechannel(weightedsum(list, work + b, stride));
+        return;
+    }
     int b = 0;
-    for (; b + 64 <= bytes; b += 64) {
-        f32x16 a0 = {}, a1 = {}, a2 = {}, a3 = {};
-        for (const Contribution& c : list) {
-            const std::uint8_t* p = work + static_cast<std::size_t>(c.pixel) * stride + b;
-            a0 = a0 + c.weight * widen(p);
-            a1 = a1 + c.weight * widen(p + 16);
-            a2 = a2 + c.weight * widen(p + 32);
-            a3 = a3 + c.weight * widen(p + 48);
+    if (bytes >= 64) {
+        // More than 48 bytes left take four vectors either way; here they share one walk of the list.
+        for (; b + 48 < bytes; b += 64) {
+            const int at = std::min(b, bytes - 64);
+            verticalblock64(work + at, stride, list, out + at);
         }
-        storebytes(a0, out + b);
-        storebytes(a1, out + b + 16);
-        storebytes(a2, out + b + 32);
-        storebytes(a3, out + b + 48);
-    }
-    for (; b + 16 <= bytes; b += 16) {
-        f32x16 a = {};
-        for (const Contribution& c : list)
-            a = a + c.weight * widen(work + static_cast<std::size_t>(c.pixel) * stride + b);
-        storebytes(a, out + b);
-    }
-    for (; b < bytes; ++b) out[b] = storechannel(weightedsum(list, work + b, stride));
+    }
+    for (; b < bytes; b += 16) {
+        const int at = std::min(b, bytes - 16);
+        verticalblock16(work + at, stride, list, out + at);
+    }
 }
 
 #define CELFORGE_ROW_KERNELS(NAME, TARGET)                                                                     \
